checkTiff finds out too late that a cut-off file is bad. When a directory names a strip, tile or JPEG preview that ends past the end of the file, the check still reads the remaining directories and their values, and it answers false only after the walk. Truncated uploads are what this check exists to catch, so they should be refused as soon as the directory that names such an extent has been read. The extent tag numbers should also be written down in one place, not two. The verdict for any given file must stay as it is today.

The present check treats an extent that runs past the end of the file differently from its other failures. A directory that does not lie within the file, an entry that cannot be read and values that cannot be read all return false on the spot. An extent that ends too far out only raises `required`, and nothing compares `required` with `reader.size()` until the final return, after `walk.next()` has run dry.

That delay is wasted work in the case that matters most. A raw file that lost its tail in transfer often keeps its directories and loses image data, so the first directory may already settle the answer. The walk nevertheless goes on through the next directories and the SubIFDs, up to `maxVisitedIFDs` of them, and spends more of the `maxValuesRead` budget. None of this can change the result, because `required` only ever grows through `std::max`.

Take a file of 1000 bytes whose first directory has one strip at offset 200 with length 5000. Today `furthestExtent` returns 5200, `required` becomes 5200, the walk continues through whatever else is linked, and the last line evaluates 1000 >= 5200 and gives false. With the new lines, `Photo::inside(200, 5000, 1000)` compares 5000 with the 800 bytes left after the offset and fails, so `checkTiff` returns false before it even reads the link to the next directory.

A file that is exactly long enough must still pass. With the same 1000 bytes and strips at 200 and 600 of 400 bytes each, the furthest end today is 1000, and 1000 >= 1000 holds. The new test asks whether 400 fits in 800 and whether 400 fits in 400, and both hold. A zero-length extent also gets the same answer: at offset 1001 its end is 1001 today, which is over 1000, and `Photo::inside` refuses it because the offset itself is past the size.

The smallest possible change would be to compare `required` with the file size inside the loop. That would cure the delay, but it would keep a running maximum that no longer serves a purpose, since what counts is whether each extent fits. I prefer to ask that question directly with `Photo::inside`, which the loop already uses for the directory itself. `furthestExtent` and `required` can then both go, and the final return only has to say whether any directory was visited at all.

The other awkwardness is in the constants. `interestingTags` repeats the six numbers of `extentTagPairs` and adds 330, which `subIFDsTag` also holds. If someone adds a pair to one list and forgets the other, the new tag is either skipped in silence or read for nothing. I make `extentTagPairs` the only list of extent tags. A lookup over it returns the place where a tag's values are kept, or a null pointer for a tag that is not in it, and the loop skips an entry only when that pointer is null and the tag is not `subIFDsTag`.

With the lookup in place, the `std::map` keyed by tag has no job left. Each directory gets a fixed array with one element per pair, holding a vector of offsets and a vector of lengths. I size that array from `extentTagPairs` so that the two cannot drift apart. The `<map>` include goes with it, while `<utility>` stays because `std::pair` and `std::move` are still used.

I considered testing a pair as soon as both of its entries have been read, which would stop even earlier. The trouble is a directory that lists the same tag twice: today the later assignment replaces the earlier values in the map, and only the last ones count. Testing too soon could refuse a file over values that are about to be replaced. Waiting until the entries of the directory are done keeps that rule, and it also means that the order of the offsets and lengths entries does not matter. The cost is at most the rest of one directory.

Incomplete pairs need the same care. Today a pair with a missing tag or with no offsets is passed over, and when the two counts differ only the first `std::min` of them are combined. In the new form a tag that never occurs leaves its vector empty, so the minimum is zero and the pair contributes nothing. Three offsets with two lengths still give two extents. I do not want to become stricter here, because some cameras probably write an offset without a usable length.

In each directory that the walk still visits, the values of every entry that is read today are still read and charged to `budget`, including those of an extent tag without its partner. If they cannot be read, the answer is false as before. Stopping early cannot turn a true into a false either, since one extent past the end already guarantees false today. The caller in `FileCheck.cpp` simply returns the bool of `checkTiff`, so it gets the same verdict sooner.

Tests should pin the boundary with an extent that ends exactly at the file size and one that ends a byte beyond it. They should also cover a repeated tag whose last values fit, unequal counts, and an offsets tag without its lengths, all of which pass today when the rest of the file is sound. To pin the early stop itself, a test can put an oversized strip in the first directory and link a second one, then use a `Photo::Reader` with a small entry budget and check that `exhausted()` is still false afterwards.

@@ -3,7 +3,6 @@
 #include "core/PhotoTiffDirectories.h"
 
 #include <array>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,7 +11,6 @@
 
 using Photo::Tiff;
 
-constexpr std::array<std::uint16_t, 7> interestingTags{273, 279, 324, 325, 513, 514, 330};
 constexpr std::uint16_t subIFDsTag = 330;
 constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 3> extentTagPairs{
     {{273, 279}, {324, 325}, {513, 514}}};
@@ -30,22 +28,40 @@
     return place ? tiff.allValues(*place) : std::nullopt;
 }
 
-// The end of the furthest strip, tile or JPEG preview the directory's
-// entries name, with the values of each extent tag.
-std::uint64_t furthestExtent(const std::map<std::uint16_t, std::vector<std::uint64_t>>& tagValues) {
-    std::uint64_t furthest = 0;
-    for (const auto& [offsetsTag, lengthsTag] : extentTagPairs) {
-        auto offsets = tagValues.find(offsetsTag);
-        auto lengths = tagValues.find(lengthsTag);
-        if (offsets == tagValues.end() || lengths == tagValues.end() || offsets->second.empty()) {
-            continue;
+// The strips, tiles or JPEG previews one directory names with one tag pair.
+struct ExtentValues {
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> lengths;
+};
+
+// Those of all tag pairs, in the order of extentTagPairs.
+using DirectoryExtents = std::array<ExtentValues, extentTagPairs.size()>;
+
+// Where the values of the tag are kept; nullptr when it is no extent tag.
+std::vector<std::uint64_t>* valuesOf(DirectoryExtents& extents, std::uint16_t tag) {
+    for (std::size_t i = 0; i < extentTagPairs.size(); ++i) {
+        if (tag == extentTagPairs[i].first) {
+            return &extents[i].offsets;
         }
-        const std::size_t pairs = std::min(offsets->second.size(), lengths->second.size());
-        for (std::size_t i = 0; i < pairs; ++i) {
-            furthest = std::max(furthest, offsets->second[i] + lengths->second[i]);
+        if (tag == extentTagPairs[i].second) {
+            return &extents[i].lengths;
         }
     }
-    return furthest;
+    return nullptr;
+}
+
+// True when every extent ends within `size` bytes. An offset without a
+// length, or a length without an offset, names none.
+bool allInside(const DirectoryExtents& extents, std::uint64_t size) {
+    for (const auto& [offsets, lengths] : extents) {
+        const std::size_t pairs = std::min(offsets.size(), lengths.size());
+        for (std::size_t i = 0; i < pairs; ++i) {
+            if (!Photo::inside(offsets[i], lengths[i], size)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +76,6 @@
         return false;
     }
     Photo::TiffDirectories walk(tiff->firstIFD(), maxVisitedIFDs);
-    std::uint64_t required = 0;
     std::uint64_t budget = maxValuesRead;
     while (auto place = walk.next()) {
         const std::uint64_t offset = place->offset;
@@ -68,36 +83,39 @@
         if (!count || !Photo::inside(offset, Tiff::directorySize(*count), reader.size())) {
             return false;
         }
-        std::map<std::uint16_t, std::vector<std::uint64_t>> tagValues;
+        DirectoryExtents extents;
         for (std::uint64_t k = 0; k < *count; ++k) {
             auto entry = tiff->entry(offset, k);
             if (!entry) {
                 return false;
             }
-            if (std::find(interestingTags.begin(), interestingTags.end(), entry->tag) ==
-                interestingTags.end()) {
+            auto* kept = valuesOf(extents, entry->tag);
+            if (!kept && entry->tag != subIFDsTag) {
                 continue;
             }
             auto values = entryValues(*tiff, *entry, budget);
             if (!values) {
                 return false;
             }
-            if (entry->tag == subIFDsTag) {
+            if (kept) {
+                // Of a tag listed twice the last values count.
+                *kept = std::move(*values);
+            } else {
                 for (std::uint64_t subIFD : *values) {
                     walk.push(subIFD);
                 }
-            } else {
-                tagValues[entry->tag] = std::move(*values);
             }
         }
-        required = std::max(required, furthestExtent(tagValues));
+        if (!allInside(extents, reader.size())) {
+            return false;
+        }
         auto next = tiff->next(offset, *count);
         if (!next) {
             return false;
         }
         walk.push(*next);
     }
-    return walk.anyVisited() && reader.size() >= required;
+    return walk.anyVisited();
 }
 
 } // namespace FileCheck::Formats
